joinRoom mixes reading the payload, choosing how to answer and joining the room. Its refusals share one record that changes halfway through, and a switch is answered correctly only because each later refusal passes the right client method by hand. connectUser spells out the same refusal twice, and publicBroadcast parses a textual Data a second time when a broadcast filter is installed. Please separate reading these requests from acting on them, so that a new check cannot pick the wrong answer. Clients must get the same calls, texts, ids and order as today.

I start with joinRoom, because most of the difficulty is there. It fills a RoomDirectory::JoinRequest from the payload, prepares a RoomInfo called failed, defines a refuse lambda, works out the join method, and only then learns whether the call is a switch. After that come the user check, the IsPublicRoom flag, the room options, the gate and the join itself. Reading, validating and answering alternate all the way down, so no part can be understood without the parts before it.

The fragile point is refuse. It captures failed by reference and takes the answer method as a second parameter, which defaults to OnRoomJoinFailed. Once the join method is known, five call sites have to pass failureAnswer explicitly. If somebody adds a sixth check and forgets that argument, the code still compiles, and a refused switch goes out as OnRoomJoinFailed instead of OnSwitchRoom. The client would then wait for a call that never comes under the name it expects.

The record has a similar dependency on position. failed first receives the requested lobby and room ids, and a later block clears them when the request is a switch. What a refusal contains therefore depends on where in the function it is raised. Today that works out, because the only refusal before the clearing is the one for an unknown method. The correctness rests on statement order, though, and the existing comment has to warn the reader about it.

My approach is to settle everything about the answer once, immediately after the method is read. joinMethodOf turns the method text into an optional Methods value, and joinAnswersOf uses that value to choose the two client methods and the record a refusal starts from. refuse then needs only the reason, because it copies the prepared record and sends it under the prepared name. A check added later has no answer method to choose, so it cannot choose a wrong one.

Take a JoinRoom call whose method is the SwitchRoom number, with LobbyId "L1" and RoomId "r1", on a connection without a user. At present failed holds "L1" and "r1", both are cleared, and the caller gets OnSwitchRoom with "Connect the user first" and no ids. With the new lines the ids are never copied for a switch, so the record starts without them, and the same method and text go out. With the method text "abc" instead, toInt reports failure, and both forms answer OnRoomJoinFailed with "Unknown join method" and the ids "L1" and "r1".

One detail in that example matters for the wire. The record codec writes a null QString as JSON null in its default mode, whereas an empty but non-null text would be written differently. QString::clear leaves a null string, and a default-constructed RoomInfo member is null as well. Leaving the ids untouched for a switch therefore gives the same JSON as clearing them. Assigning an empty literal would not be an obviously safe substitute.

The method rules have to move exactly as they are. RejoinRoom accepts an empty text or a code equal to ReJoinRoom, and it does not consult numeric; JoinRoom requires numeric and a code between JoinOrCreateRoom and SwitchRoom, both ends included. It is tempting to test numeric on the rejoin path too, but toInt yields 0 for unreadable text, so that could change an answer if ReJoinRoom happens to be 0. I keep the comparison unchanged rather than tidy it in passing.

The order of refusals is also observable. A call with an unknown method and no signed-in user is told about the method, and a call with a bad IsPublicRoom and no user is told to connect first. Reading the whole payload up front into one result would make it easy to report the flag before the missing user. That is why I split the reading into the target, the method and the settings. readRoomSettings covers IsPublicRoom and the options, in that order, and joinRoom calls it only after the user check.

The gate receives the request by reference and may rewrite it. Refusals after the gate must still name the ids the caller sent, so joinAnswersOf runs before the gate and keeps its own copies. Whether the call is a switch is likewise decided today from the method before the gate runs, and I keep that by testing the method that was read from the payload. The rejoin argument of roomJoined still comes from request.method after the gate, because that is what the present line passes.

publicBroadcast has a different form of the same mixing. relayedData accepts Data as an object or as JSON text, converts it internally and returns only the rebuilt record. When m_broadcastFilter is set, the filter also wants the record as it was sent, so the function repeats the conversion and needs a comment to explain why the second reading must succeed. I move the conversion into recordOf, keep its result in the caller, and let relayedData work on a plain QJsonObject.

For Method "ChatMessage" with Data as the text {"Message":"hi"}, the present code parses that text inside relayedData and once more for the filter. With the new lines it is parsed once, and the filter gets that object as the sent record, together with the rebuilt one naming the proven user. If Data is the number 5, recordOf gives nullopt, relayedData is not called, and the broadcast ends in the same drop with the same log line. Without a filter, nothing about the result differs either.

In connectUser the two refusals set SessionExpired and call OnConnectUserFailed with identical statements, and they share the LobbyInfo that later becomes the success answer. A small local lambda sends the refusal, and the success record is declared where it is filled. The two log lines stay at their sites because their texts differ. The proof of the user is untouched; only the way the negative result is answered becomes common.

I considered private member functions for these steps, but the helpers need no hub state: they turn a payload or a request into a value. Free functions in the unnamed namespace, next to textOf and flagOf, fit what the file already does and leave the class declaration alone. The sending stays in lambdas, because callWith is a member and the connection id is at hand there. I also leave roomOptions as it is: a nested object still reads as an empty text and counts as no options, since accepting it would be a change of behaviour for clients.

Tests should pin down what clients see. A switch refused for a missing user, for a bad flag and by the gate should each arrive as OnSwitchRoom without ids, while an ordinary join refused by a gate that has rewritten the ids should still name the original ones. A filter should receive equal sent records for the same chat given as an object and as text. Both refusals of ConnectUser should give the same call. All of these should hold before and after the work, which makes them a good check that only the structure moves.

@@ -45,26 +45,30 @@
     return {};
 }
 
+// The record a broadcast carries in Data, sent either as an object or as the JSON text of one;
+// nullopt for any other value and for a text that does not parse to an object.
+std::optional<QJsonObject> recordOf(const QJsonValue &data)
+{
+    if (data.isObject())
+        return data.toObject();
+    if (data.isString())
+        return json::parseObject(data.toString().toUtf8());
+    return std::nullopt;
+}
+
 // What a room broadcast may carry: the table's chat and emoji records, each naming its sender. The
 // record is rebuilt with the sender the connection proved, so that whatever the caller wrote there
-// (any spelling of the key, a JSON text, something nested) is not passed on; nullopt for anything
-// that is not one of them.
-std::optional<QJsonObject> relayedData(const QString &method, const QJsonValue &data, const QString &sender)
-{
-    std::optional<QJsonObject> object;
-    if (data.isObject())
-        object = data.toObject();
-    else if (data.isString())
-        object = json::parseObject(data.toString().toUtf8());
-    if (!object)
-        return std::nullopt;
+// (any spelling of the key, a JSON text, something nested) is not passed on; nullopt for a method
+// that is neither of the two.
+std::optional<QJsonObject> relayedData(const QString &method, const QJsonObject &record, const QString &sender)
+{
     if (method == RPC::CHAT_MESSAGE) {
-        ChatModel chat = json::fromObject<ChatModel>(*object);
+        ChatModel chat = json::fromObject<ChatModel>(record);
         chat.UserId = sender;
         return json::toObject(chat);
     }
     if (method == RPC::SEND_EMOJI) {
-        EmojiDataModel emoji = json::fromObject<EmojiDataModel>(*object);
+        EmojiDataModel emoji = json::fromObject<EmojiDataModel>(record);
         emoji.FromUserId = sender;
         return json::toObject(emoji);
     }
@@ -80,6 +84,85 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// The join method a call asks for; nullopt when the call cannot take it. RejoinRoom takes a
+// missing code or the rejoin code. JoinRoom needs a number from JoinOrCreateRoom to SwitchRoom,
+// and numeric is tested because toInt yields 0 for unreadable text. The whole range is accepted,
+// so an enumerator added between its ends becomes reachable for clients.
+std::optional<Methods> joinMethodOf(const QString &text, bool rejoinOnly)
+{
+    bool numeric = false;
+    const int code = text.toInt(&numeric);
+    if (rejoinOnly) {
+        if (text.isEmpty() || code == int(Methods::ReJoinRoom))
+            return Methods::ReJoinRoom;
+        return std::nullopt;
+    }
+    if (numeric && code >= int(Methods::JoinOrCreateRoom) && code <= int(Methods::SwitchRoom))
+        return Methods(code);
+    return std::nullopt;
+}
+
+// The names and ids a join gives, as the payload has them. The method and the settings are left at
+// their defaults: they can be refused, and are read by joinMethodOf and readRoomSettings.
+RoomDirectory::JoinRequest joinTargetOf(const QJsonObject &payload)
+{
+    RoomDirectory::JoinRequest request;
+    request.lobbyName = textOf(payload, NC::Lobby);
+    request.lobbyId = textOf(payload, NC::LobbyId);
+    request.roomName = textOf(payload, NC::RoomName);
+    request.roomId = textOf(payload, NC::RoomId);
+    request.plugin = textOf(payload, NC::PluginName);
+    return request;
+}
+
+// Reads the visibility and the options of the room into the request. Returns the refusal text for
+// the first one that is unusable; one that is missing keeps its default.
+std::optional<QString> readRoomSettings(const QJsonObject &payload, RoomDirectory::JoinRequest &request)
+{
+    const QString flag = textOf(payload, NC::IsPublicRoom);
+    if (!flag.isEmpty()) {
+        const auto isPublic = flagOf(flag);
+        if (!isPublic)
+            return QStringLiteral("IsPublicRoom must be True or False");
+        request.isPublic = *isPublic;
+    }
+    // The options travel as JSON text inside the payload. For a nested object textOf gives an
+    // empty string, which counts here as no options.
+    const QString options = textOf(payload, NC::RoomOption);
+    if (!options.isEmpty()) {
+        const auto parsed = json::read<RoomOptions>(options.toUtf8());
+        if (!parsed)
+            return QStringLiteral("roomOptions is not a JSON object");
+        request.options = *parsed;
+    }
+    return std::nullopt;
+}
+
+// How a join is answered: the client method for either result, and the record every refusal starts
+// from, complete but for its Msg.
+struct JoinAnswers
+{
+    QString succeeded = QString(NC::OnRoomJoined);
+    QString failed = QString(NC::OnRoomJoinFailed);
+    RoomInfo refusal;
+};
+
+// A switch reports success and failure under the same client method, so the content has to tell
+// them apart: its refusal names no room, since the caller stays where it was. Any other refusal,
+// that of an unknown method included, names the ids as requested.
+JoinAnswers joinAnswersOf(const RoomDirectory::JoinRequest &request, std::optional<Methods> method)
+{
+    JoinAnswers answers;
+    if (method == Methods::SwitchRoom) {
+        answers.succeeded = QString(NC::OnSwitchRoom);
+        answers.failed = answers.succeeded;
+        return answers;
+    }
+    answers.refusal.LobbyId = request.lobbyId;
+    answers.refusal.RoomId = request.roomId;
+    return answers;
 }
 
 } // namespace
@@ -290,14 +373,17 @@
 void EventHub::connectUser(const QString &connectionId, const QJsonObject &payload)
 {
     const auto actor = json::fromObject<Actor>(payload);
-    LobbyInfo answer;
+    // Both refusals look the same to the client; only the log tells them apart.
+    const auto refuse = [&] {
+        LobbyInfo refused;
+        refused.Msg = SessionExpired;
+        callWith(connectionId, QString(NC::OnConnectUserFailed), refused);
+    };
     const QString bound = m_users.value(connectionId);
     if (!bound.isEmpty() && bound != actor.UserId) {
         // A connection stays the user it proved to be; another user signs in on it with loginuser.
         LUDO_LOG(QStringLiteral("hub::%1::ConnectUser as %2 refused: signed in as another user").arg(connectionId, actor.UserId.left(64)));
-        answer.Msg = SessionExpired;
-        callWith(connectionId, QString(NC::OnConnectUserFailed), answer);
-        return;
+        return refuse();
     }
     // A connection a sign-in bound is that user already; any other needs a live token of the
     // user on the device it names.
@@ -309,9 +395,7 @@
     // check; the two are not combined.
     if (!proven) {
         LUDO_LOG(QStringLiteral("hub::%1::ConnectUser as %2 refused").arg(connectionId, actor.UserId.left(64)));
-        answer.Msg = SessionExpired;
-        callWith(connectionId, QString(NC::OnConnectUserFailed), answer);
-        return;
+        return refuse();
     }
     m_users.insert(connectionId, actor.UserId);
     // A connection bound by its sign-in keeps the device that sign-in named.
@@ -319,6 +403,7 @@
         m_devices.insert(connectionId, actor.DeviceId.left(128));
     m_everBound.insert(connectionId);
     LUDO_LOG(QStringLiteral("hub::%1::ConnectUser as %2").arg(connectionId, actor.UserId));
+    LobbyInfo answer;
     answer.Msg = QStringLiteral("User connected");
     answer.LobbyId = m_rooms.defaultLobbyId();
     callWith(connectionId, QString(NC::OnConnectUser), answer);
@@ -329,94 +414,50 @@
 
 void EventHub::joinRoom(const QString &connectionId, const QJsonObject &payload, bool rejoinOnly)
 {
-    RoomDirectory::JoinRequest request;
-    request.lobbyName = textOf(payload, NC::Lobby);
-    request.lobbyId = textOf(payload, NC::LobbyId);
-    request.roomName = textOf(payload, NC::RoomName);
-    request.roomId = textOf(payload, NC::RoomId);
-    request.plugin = textOf(payload, NC::PluginName);
-
-    // Filled with the ids as requested, so a refused join names what the caller asked for even if
-    // the gate has rewritten the request.
-    RoomInfo failed;
-    failed.LobbyId = request.lobbyId;
-    failed.RoomId = request.roomId;
-    // The record is captured by reference, so ids cleared further down are missing from later
-    // refusals too. The default answer method serves the one refusal made before the join method
-    // is known.
-    const auto refuse = [&](const QString &why, const QString &answerMethod = QString(NC::OnRoomJoinFailed)) {
+    RoomDirectory::JoinRequest request = joinTargetOf(payload);
+    const std::optional<Methods> method = joinMethodOf(textOf(payload, NC::Method), rejoinOnly);
+    // Settled here once for every refusal below, and before the gate can rewrite the request, so
+    // that a refused join names what the caller asked for.
+    const JoinAnswers answers = joinAnswersOf(request, method);
+    const auto refuse = [&](const QString &why) {
         LUDO_LOG(QStringLiteral("hub::%1::join refused: %2").arg(connectionId, why));
-        failed.Msg = why;
-        callWith(connectionId, answerMethod, failed);
+        RoomInfo refused = answers.refusal;
+        refused.Msg = why;
+        callWith(connectionId, answers.failed, refused);
     };
-
-    const QString methodText = textOf(payload, NC::Method);
-    bool numeric = false;
-    const int code = methodText.toInt(&numeric);
-    // RejoinRoom takes a missing code or the rejoin code. JoinRoom needs a number from
-    // JoinOrCreateRoom to SwitchRoom, and numeric is tested because toInt yields 0 for unreadable
-    // text. The whole range is accepted, so an enumerator added between its ends becomes reachable
-    // for clients.
-    if (rejoinOnly && (methodText.isEmpty() || code == int(Methods::ReJoinRoom))) {
-        request.method = Methods::ReJoinRoom;
-    } else if (!rejoinOnly && numeric && code >= int(Methods::JoinOrCreateRoom) &&
-               code <= int(Methods::SwitchRoom)) {
-        request.method = Methods(code);
-    } else {
+    if (!method)
         return refuse(QStringLiteral("Unknown join method"));
-    }
-    const QString switchAnswer = QString(NC::OnSwitchRoom);
-    const bool switching = request.method == Methods::SwitchRoom;
-    // A switch reports success and failure under the same client method, so the content has to
-    // tell them apart: a refusal carries empty lobby and room ids.
-    const QString failureAnswer = switching ? switchAnswer : QString(NC::OnRoomJoinFailed);
-    if (switching) {
-        // A refused switch names no room: the caller stays where it was.
-        failed.LobbyId.clear();
-        failed.RoomId.clear();
-    }
+    request.method = *method;
 
     // Looked up after the join method is settled, so that a refused switch is answered as a
     // switch.
     const QString userId = m_users.value(connectionId);
     if (userId.isEmpty())
-        return refuse(QStringLiteral("Connect the user first"), failureAnswer);
-
-    const QString flag = textOf(payload, NC::IsPublicRoom);
-    if (!flag.isEmpty()) {
-        const auto isPublic = flagOf(flag);
-        if (!isPublic)
-            return refuse(QStringLiteral("IsPublicRoom must be True or False"), failureAnswer);
-        request.isPublic = *isPublic;
-    }
-    // The options travel as JSON text inside the payload. For a nested object textOf gives an
-    // empty string, which counts here as no options.
-    const QString options = textOf(payload, NC::RoomOption);
-    if (!options.isEmpty()) {
-        const auto parsed = json::read<RoomOptions>(options.toUtf8());
-        if (!parsed)
-            return refuse(QStringLiteral("roomOptions is not a JSON object"), failureAnswer);
-        request.options = *parsed;
-    }
+        return refuse(QStringLiteral("Connect the user first"));
+
+    // Read only now, so that a caller without a user hears of that before any unusable setting.
+    if (const std::optional<QString> unusable = readRoomSettings(payload, request))
+        return refuse(*unusable);
 
     // The gate runs last before the join, with a bound user and parsed options, and gets the
     // request by reference: join then works with whatever the gate has changed in it.
     if (m_joinGate) {
         if (const std::optional<QString> refusal = m_joinGate(userId, request))
-            return refuse(*refusal, failureAnswer);
+            return refuse(*refusal);
     }
     const RoomDirectory::JoinOutcome outcome = m_rooms.join(userId, connectionId, request);
     if (!outcome.ok)
-        return refuse(outcome.message, failureAnswer);
+        return refuse(outcome.message);
     RoomInfo joined;
     joined.Msg = outcome.message;
     joined.LobbyId = outcome.lobbyId;
     joined.RoomId = outcome.roomId;
     LUDO_LOG(QStringLiteral("hub::%1::%2 room %3 as %4").arg(connectionId, outcome.message, outcome.roomId, userId) +
              (outcome.left.isEmpty() ? QString() : QStringLiteral(", left room %1").arg(outcome.left)));
-    callWith(connectionId, switching ? switchAnswer : QString(NC::OnRoomJoined), joined);
-    // Sent after the answer, and not for a switch, which ends with its OnSwitchRoom call.
-    if (!switching)
+    callWith(connectionId, answers.succeeded, joined);
+    // Sent after the answer, and not for a switch, which ends with its OnSwitchRoom call. The
+    // method tested is the one the caller asked for, whatever the gate made of the request.
+    if (*method != Methods::SwitchRoom)
         Q_EMIT roomJoined(connectionId, userId, outcome.roomId, request.method == Methods::ReJoinRoom);
 }
 
@@ -462,16 +503,13 @@
         LUDO_LOG(QStringLiteral("hub::%1::broadcast dropped: room %2 is not in lobby %3").arg(connectionId, message.RoomId, message.LobbyId.left(64)));
         return;
     }
+    const std::optional<QJsonObject> sent = recordOf(message.Data);
     // Chat and emoji name their sender: always the user this connection proved to be.
-    std::optional<QJsonObject> data = relayedData(message.Method, message.Data, userId);
-    // The filter gets the record twice, as sent and as rebuilt. Since data is set, Data was an
-    // object or a text that parsed to one, so the same reading is repeated here. A filter that
-    // returns nullopt ends in the same drop as an unknown method.
-    if (data && m_broadcastFilter) {
-        std::optional<QJsonObject> raw = message.Data.isObject() ? message.Data.toObject()
-                                                                 : json::parseObject(message.Data.toString().toUtf8());
-        data = raw ? m_broadcastFilter(userId, message.RoomId, message.Method, *raw, *data) : std::nullopt;
-    }
+    std::optional<QJsonObject> data = sent ? relayedData(message.Method, *sent, userId) : std::nullopt;
+    // The filter gets the record twice, as sent and as rebuilt; data is set only if sent is. A
+    // filter that returns nullopt ends in the same drop as an unknown method.
+    if (data && m_broadcastFilter)
+        data = m_broadcastFilter(userId, message.RoomId, message.Method, *sent, *data);
     if (!data) {
         LUDO_LOG(QStringLiteral("hub::%1::broadcast %2 dropped: not a chat or emoji record").arg(connectionId, message.Method.left(64)));
         return;
